The TrelonData tests check load findings only as part of a cloned configuration. Cover their own life cycle too: findings without an item keep their order, confirming the channel settings leaves them alone, and saving or clearing drops them, so no stale warning survives unnoticed.

TrelonData keeps the findings of lines that made no item in a list of its own, apart from the findings that its name and channels carry. The container offers forgetFindingsWithoutItem for a save and forgetChannelSettingsFindings for a confirmed channel dialog, and clear also promises to drop the findings without item. The slots declared around copyIsWhole are about event lookup and cloning, so a mistake in any of these three calls would go unnoticed there. A user would then see a warning about a file that is already replaced, or lose one that still applies.

I add one slot, findingsWithoutItem, next to the clone slots, because the helpers textsOf and allKinds have to be defined before it. Starting from allKinds is better than starting from an empty TrelonData, since the name and channel 1 should already hold a finding there. That setup lies outside the new slot, so the slot first verifies that both records are not empty. Without that check, the later emptiness checks could pass without proving anything.

The order matters as well as the content. allKinds should supply one finding placed in appended.csv at line 5, and the slot adds {12, -20034, "Syntax error"} without a file name. The expected texts are therefore "appended.csv, line 5: Syntax error" followed by "Line 12: Syntax error", which also covers both forms of the place. After forgetChannelSettingsFindings the same two texts must remain, while the name and channel 1 report no finding. After forgetFindingsWithoutItem the list must be empty.

For clear, the slot adds a finding again first, because the list is already empty at that point and the check would otherwise be vacuous. I leave the modified flag out, since the header does not say whether these calls touch it, and a test should not fix behaviour that nobody has promised. Nothing but the slot and its declaration has to change.

@@ -94,6 +94,7 @@
     void updateKey();
     void renameTimer();
     void eventLookup();
+    void findingsWithoutItem();
     void copyIsWhole();
     void copyIsItsOwn();
 };
@@ -707,6 +708,28 @@
 }
 
 } // namespace
+
+// Findings of lines that made no item keep their order and go only when they are meant to.
+void TestTrelonData::findingsWithoutItem()
+{
+    const std::unique_ptr<TrelonData> data = allKinds();
+    data->addFindingWithoutItem({12, -20034, QStringLiteral("Syntax error")});
+    const QStringList texts{"appended.csv, line 5: Syntax error", "Line 12: Syntax error"};
+    QCOMPARE(textsOf(data->getFindingsWithoutItem()), texts);
+    // Confirming the channel settings drops the name's and the channels' findings, not these.
+    QVERIFY(!data->getConfigName().getLineFindings().isEmpty());
+    QVERIFY(!data->getCANChannel(1).getLineFindings().isEmpty());
+    data->forgetChannelSettingsFindings();
+    QVERIFY(data->getConfigName().getLineFindings().isEmpty());
+    QVERIFY(data->getCANChannel(1).getLineFindings().isEmpty());
+    QCOMPARE(textsOf(data->getFindingsWithoutItem()), texts);
+    data->forgetFindingsWithoutItem();
+    QVERIFY(data->getFindingsWithoutItem().isEmpty());
+    // clear drops them too, so one is added again first.
+    data->addFindingWithoutItem({12, -20034, QStringLiteral("Syntax error")});
+    data->clear();
+    QVERIFY(data->getFindingsWithoutItem().isEmpty());
+}
 
 // The copy holds every item and field: the same lines, each action of the same class, and
 // what no line holds.
